During a login refresh, the robot, state and config interfaces of a powered robot are looked up a second time right after its login values were read through the same three. The refresh helpers also copy handles and robot names that they could use directly. These refreshes hold the state mutex, so the extra work lengthens the time frames and getters wait.

Cut this overhead from the login refresh and the single-value refreshes. The controller must still get the same requests in the same order, and records, return values, exceptions and log texts must stay as they are.

The login refresh handles a powered robot in two steps. First `loginRefresh` calls `refreshOnLogin`, which fills the record through the robot's interfaces. When that completes and `isPowered` accepts the mode, the loop calls `getRobotInterface`, `getRobotState` and `getRobotConfig` again for the same name and passes the results to `readPoweredParts`. `refreshOnLogin` has used the state and config interfaces a moment earlier and has just dropped them. The second lookup gives nothing that the first did not have.

Each of these interfaces is a shared handle that carries a reference to the RPC connection and the robot's name. Making one again therefore means an allocation, a string copy and some reference counting. The SDK describes handles as cheap, and the round trip of a request certainly dominates the total time. Still, the state mutex is held throughout, and the frame handlers and getters on other threads wait for it. Work that yields nothing does not belong there.

`require` adds to this on the same path. It takes the handle by const reference and returns the same reference. In the loop, `const auto robot = require(...)` therefore copies a `shared_ptr` out of a temporary that is destroyed straight afterwards, which costs one increment and one decrement for nothing. If `require` takes the handle by value and returns it, a fresh handle is moved through to its owner. The check and the exception for a missing interface stay as they are, and a chained call such as `require(...)->getStatus()` still works, because the returned temporary lives until the end of the full expression.

The natural home for the powered read is the end of `refreshOnLogin`. `state` and `config` are still in scope there, `robot_mode` has been read, and so has `hardware_interface_version`, which `readPoweredParts` needs. The alternative is to hand the interfaces back to the loop, but that changes the signature of a member function that is declared in a header. I prefer to leave that declaration alone and move the call to where the handles already are.

The delicate point is error handling. Today the login read and the powered read have separate `try` blocks. A failure in the first one leaves `complete` false and leads to `updateRobotInformationOnPoweron`, while a failure in the second one is logged at debug level and goes no further. If the powered read simply moved into `refreshOnLogin`, its exception would reach the loop and look like a broken login read, and the robot would get a full power-on read that it does not get now. The moved call therefore needs its own `try` with the same two handlers, so that the function still throws just for its login part.

With that in place, the loop no longer needs the `complete` flag. A `refreshOnLogin` that returns normally has done everything for that robot, so the loop goes on to the next one. Code after the handlers runs when the login read broke off, and there the mode check and the power-on fallback stay. The mode may still come from an earlier refresh in that case, so the comment that explains this has to stay and say that it concerns the broken-off read.

Take a robot whose mode reads `Running` and whose requests all succeed. At present `refreshOnLogin` obtains five interfaces and the loop obtains three more, which makes eight lookups; afterwards it is five. For four such robots the count goes from thirty-two to twenty. The requests are the same ones in the same order, because the powered values are still asked for directly after `getHandleIoStatus`, with `HandleValues::Keep`. A robot in `PowerOff` needs five lookups both before and after.

Now take a powered robot whose login read succeeds but whose `getGravity` request raises a `KorvuException`. Today the loop logs the text and moves on, with the values before gravity already stored. Under the new arrangement the handler inside `refreshOnLogin` logs the same text, the function returns, and the loop moves on without the fallback. If `getOperationalMode` fails instead and the stored mode is `Running`, both arrangements log the error and call `updateRobotInformationOnPoweron`. One small difference remains: the log line for a failed powered read now carries `refreshOnLogin` as its source function instead of `loginRefresh`. Its level and text do not change.

The single-value refreshes have their own bits of waste. `refreshRecordValue` copies the robot's name out of `robot_names` although the lock taken on the line above lasts until the function returns, so a const reference is enough. The call to `at()` has to stay where it is, ahead of the `rpc_client` check, because an index past the cached names throws `std::out_of_range` to the caller even without a client, and existing tests expect that exception from `updateGravity` and `updateOperationMode`.

`updateOperationMode` also compares the new mode with the stored one before it writes. Both are plain integers under the mutex, and nothing in that branch reacts to a change, so the comparison saves nothing. With a stored mode of 1 and an answer of 2, the record ends up holding 2 either way; with an answer of 1 it holds 1 either way. A direct assignment does the same with less code.

I considered releasing the mutex during the requests, which would help waiting threads far more. However, the class documents that its RPC refreshes hold the mutex across their requests, and an answer fetched without it could overwrite a newer value from another writer. That is a different design with its own risks. I also leave the set of requests alone, since the comments treat their order as something the controller relies on.

A test should pin the behaviour around the moved call. For a powered robot, the recorded requests of a login refresh should match today's sequence with no repeated kinematics or handle reads. With an error injected into a powered-only request such as `getGravity`, there should be no second `getDof`. With an error injected into a login request of a robot whose cached mode is powered, the full power-on read should still follow.

@@ -28,9 +28,10 @@
     return static_cast<unsigned>(index) < static_cast<unsigned>(RealtimeRobotState::kRobotSlots);
 }
 
-// A missing interface ends a robot's refresh the way an SDK error does.
+// A missing interface ends a robot's refresh the way an SDK error does. The handle goes in and out
+// by value, so one that was just made is moved to its owner instead of being copied.
 template <typename Handle>
-const Handle &require(const Handle &handle, const char *what)
+Handle require(Handle handle, const char *what)
 {
     if (!handle) {
         throw KorvuException(kMissingInterface, std::string(what) + " interface is not available");
@@ -148,34 +149,22 @@
     // selectsRecord accepts.
     const int count = static_cast<int>(robot_names.size());
     for (int index = 0; index < count; ++index) {
-        bool complete = false;
         try {
+            // For a powered robot this reads what power adds as well, so a normal return means that
+            // the robot is done.
             refreshOnLogin(robot_infos[index], robot_names[index]);
-            complete = true;
+            continue;
         } catch (const KorvuException &e) {
             RP_LOG_DEBUG() << e.what();
         } catch (...) {
         }
-        // robot_mode is tested even after a failed refresh. If refreshOnLogin threw before it read
-        // the mode, the check uses the mode stored by an earlier refresh.
-        if (!isPowered(robot_infos[index].robot_mode)) {
-            continue;
-        }
-        if (!complete) {
+        // The login read broke off. If refreshOnLogin threw before it read the mode, the check uses
+        // the mode stored by an earlier refresh.
+        if (isPowered(robot_infos[index].robot_mode)) {
             // When a powered robot's login read broke off part way, the full power-on read is done
             // instead. It asks for dof, the kinematics and the handle values again rather than
             // trusting a half-written record.
             updateRobotInformationOnPoweron(index);
-            continue;
-        }
-        // The kinematics and the handle were read a moment ago: only what power adds, in fewer requests.
-        try {
-            const auto robot = require(rpc_client->getRobotInterface(robot_names[index]), "robot");
-            readPoweredParts(robot_infos[index], require(robot->getRobotState(), "robot state"),
-                             require(robot->getRobotConfig(), "robot config"), HandleValues::Keep);
-        } catch (const KorvuException &e) {
-            RP_LOG_DEBUG() << e.what();
-        } catch (...) {
         }
     }
     return 0;
@@ -185,7 +174,8 @@
 {
     // All five interfaces are required before any field is written, so a missing one throws and
     // leaves info as it was. An SDK error later on leaves the fields assigned before it already
-    // updated.
+    // updated. Only the login part throws: a failure among the powered parts at the end is logged at
+    // most, because loginRefresh answers an exception from here with the full power-on read.
     const auto robot = require(rpc_client->getRobotInterface(name), "robot");
     const auto state = require(robot->getRobotState(), "robot state");
     const auto config = require(robot->getRobotConfig(), "robot config");
@@ -235,6 +225,18 @@
     // it must be read before that call.
     info.hardware_interface_version = config->getHardwareCustomParameters("hardware_interface_version");
     info.handle_io_status = io->getHandleIoStatus();
+
+    if (!isPowered(info.robot_mode)) {
+        return;
+    }
+    // The kinematics and the handle were read a moment ago: only what power adds, in fewer requests
+    // and through the interfaces already at hand.
+    try {
+        readPoweredParts(info, state, config, HandleValues::Keep);
+    } catch (const KorvuException &e) {
+        RP_LOG_DEBUG() << e.what();
+    } catch (...) {
+    }
 }
 
 // Passing -1 means the robot chosen by selection. Any other index is refreshed only if
@@ -284,7 +286,9 @@
         return;
     }
     Lock lock(state_mutex);
-    const std::string name = robot_names.at(index);
+    // A reference will do: the lock is held to the end, and the name only serves to look up the
+    // robot's interface.
+    const std::string &name = robot_names.at(index);
     if (!rpc_client) {
         return;
     }
@@ -308,10 +312,7 @@
     refreshRecordValue(
         index, [](const auto &robot) { return robot->getRobotManage(); },
         [](RobotInfo &info, const auto &manage) {
-            const int mode = static_cast<int>(manage->getOperationalMode());
-            if (info.operational_mode != mode) {
-                info.operational_mode = mode;
-            }
+            info.operational_mode = static_cast<int>(manage->getOperationalMode());
         },
         "get operation mode error:");
     return 0;
